The keyboard and mouse checks of the answer sheet say that moving the focus, or pressing a key that does not answer, leaves the answers alone, but they look at only a few controls. A Return that ticked a check-list row, or a Tab that cleared a typed text, would pass. The Tab walk, radio arrow, access key and Enter/Escape checks should notice a change to any answer on the shared questionnaire. A sheet that already holds a name, a tick and radio selections should also be covered, because losing answers is what hurts a person most.

These checks are about keys that must do one thing and no other. The Enter and Escape case even says in a comment that nothing closes the window or changes the answers. What it then reads is that Button1 is visible, that group 4 still has item 1 selected, and that Ename is empty. The check lists, Edit1 and group 3 are not read at all, so the comment promises more than the code verifies.

The same gap shows in the neighbouring checks. After an arrow press, the code reads the focus and the selection of group 4 only. After an access key, it reads groups 3 and 4 and the name field. In checkTabOrder, the two walks compare the names of the focused controls and say nothing about answers.

A concrete case makes the cost clear. Take the case that presses Return on CheckListBox2, and suppose a backend ticked row 1 on that key. No answer file is written, no box appears, the button stays visible, group 4 still gives 1 and Ename is still empty. Every present check passes, although the person now has an answer they did not give.

I want one reading of the whole sheet that each check can take before and after its key. allAnswers returns one entry per answer control of the shared questionnaire, such as "Ename=", "CheckListBox2=000" or "RadioGroup4=1". In the supposed case above, the reading before the key holds "CheckListBox2=000" and the one after it holds "CheckListBox2=100", so the comparison fails and prints both lists.

I choose a vector of strings because behaviour.h already gives doctest a StringMaker for that type. A struct or a map would need its own printing, or a failure would show nothing useful. The control name in each entry makes the differing control easy to find in the message.

The alternative is to add separate checks for each control wherever they are missing. That repeats eight reads in several places, and the next person to add a case would have to remember all of them. It would also force me to write down what an untouched edit holds. Comparing with a reading taken just before the key avoids that assumption, because only a difference matters.

Some keys are meant to change one answer. For those, withAnswer takes the earlier reading and replaces the entry of one control. For the arrow case that goes from item 3 with Down to item 1, the earlier reading has "RadioGroup4=3" and the expected one has "RadioGroup4=1", with the other seven entries as they were. Today that case would pass even if the arrow also selected something in group 3. If the control's name is not in the list, withAnswer stops the test, so a misspelt name cannot make a check compare the wrong thing.

In checkTabOrder, I compare after the forward walk and again after the backward one. One comparison at the end would be weaker. If arriving on a check list toggled its current row, the forward walk would tick the row and the backward walk would untick it, and the final state would look untouched.

A before-and-after comparison on a nearly empty sheet still has a blind spot: it finds an answer that appears, but it cannot find one that is lost where there is none. So I also want a sheet with answers in it. answerEachKind types "abc" as the name, ticks row 2 of CheckListBox2 with Space, and selects item 1 of group 3 and item 2 of group 4. It requires that the sheet really holds these answers before the test goes on, since otherwise a failed set-up would look like survival.

The first new test walks that sheet by Tab and back. With a selection in both groups, each of them has one tab stop, so the order has nine stops, with RadioGroup3/1 and RadioGroup4/2 between CheckListBox2 and Edit5. Then it goes through the access keys of panels 1 to 5 and presses Escape at each stop. The answers must equal the ones given throughout, and no answer file or message box may appear, even though the walk passes the send button.

The second new test covers the opposite duty, where one answer does change. It moves group 3 with an arrow, clicks another item in group 4, selects an item of group 3 by its access key, and ticks another check-list row. After each step only that control's entry may differ. This would catch two radio groups that share their exclusivity, where a selection in one clears the other. The present cases mostly have a selection in a single group, so they probably would not show that.

Access keys may act late, which is why the present checks poll with waitUntil. I keep that habit: the new comparisons come after the wait for the focus or the selection. Where the key itself selects an item, the test polls for the whole expected reading and then compares once more without waiting, so that a failure prints the values.

For the two cases that do send, I apply the same comparison. The present check already expects the selection of group 4 to survive a send, and the comment makes no exception for sending. I do not put further answers on that sheet, because what sending does with a filled sheet is a question for other checks.

allAnswers names the controls of the shared questionnaire, so it only suits sheets opened with kQuestionnaire, and its comment says so. The cases with a questionnaire of their own keep their own checks. All existing checks stay, because a narrow check such as the one on group 4 still names a failure more directly than the whole list does. The only new include is <algorithm>, for std::find_if.

@@ -3,6 +3,8 @@
 #include "behaviour.h"
 #include "tests/support/questionnaires.h"
 
+#include <algorithm>
+
 using namespace mirunea;
 using namespace mirunea::test;
 
@@ -22,13 +24,68 @@
     return lines;
 }
 
-// Tab from the name field through n controls, then Shift+Tab back.
+// Everything a person can answer on the shared questionnaire's sheet, one "control=value" entry
+// per answer control: an edit's text, a check list's ticks, a radio group's selected item (0 for
+// none). Only for sheets opened with kQuestionnaire, whose controls it names.
+using Answers = std::vector<std::string>;
+
+Answers allAnswers(WindowDriver& driver)
+{
+    Answers answers;
+    for (const char* edit : {"Ename", "Edit1", "Edit5", "Edit7"})
+        answers.push_back(std::string(edit) + "=" + driver.shownText(edit));
+    for (const int q : {2, 6})
+        answers.push_back("CheckListBox" + std::to_string(q) + "=" + ticks(driver, q));
+    for (const int q : {3, 4})
+        answers.push_back("RadioGroup" + std::to_string(q) + "=" + std::to_string(selectedItem(driver, q)));
+    return answers;
+}
+
+// The same answers but for one control, which has the value given.
+Answers withAnswer(Answers answers, const std::string& control, const std::string& value)
+{
+    const std::string start = control + "=";
+    const auto entry = std::find_if(answers.begin(), answers.end(),
+                                    [&](const std::string& answer) { return answer.starts_with(start); });
+    // A misspelt name must not pass for an unchanged sheet.
+    const bool known = entry != answers.end();
+    REQUIRE(known);
+    *entry = start + value;
+    return answers;
+}
+
+// Answers a fresh sheet as a person does: a name typed, row 2 of CheckListBox2 ticked, item 1 of
+// group 3 and item 2 of group 4 selected. Returns the answers the sheet then holds.
+Answers answerEachKind(WindowDriver& driver)
+{
+    Answers given = allAnswers(driver);
+    clickOn(driver, "Ename");
+    driver.type("abc");
+    given = withAnswer(given, "Ename", "abc");
+    // The click on the row's text makes it current, Space ticks it.
+    const Point box = driver.checkBoxOf("CheckListBox2", 2);
+    driver.click({box.x + 100, box.y});
+    driver.press(Key::Space);
+    given = withAnswer(given, "CheckListBox2", "010");
+    clickOn(driver, "RadioGroup3/1");
+    given = withAnswer(given, "RadioGroup3", "1");
+    clickOn(driver, "RadioGroup4/2");
+    given = withAnswer(given, "RadioGroup4", "2");
+    // Without these answers in place, a check that they survive would mean nothing.
+    CHECK(waitUntil(driver, [&] { return allAnswers(driver) == given; }));
+    REQUIRE(allAnswers(driver) == given);
+    return given;
+}
+
+// Tab from the name field through n controls, then Shift+Tab back. Neither walk may change an
+// answer.
 void checkTabOrder(WindowDriver& driver, const std::vector<std::string>& order)
 {
     // Starts from a known focus. The walk assumes order.front() is "Ename", since that is the
     // first entry recorded.
     clickOn(driver, "Ename");
     REQUIRE(driver.focused() == "Ename");
+    const Answers before = allAnswers(driver);
     // Records the start plus one entry per Tab. With a seven-control order, seven Tabs give eight
     // entries, and the last must be Ename again after wrapping.
     std::vector<std::string> forward{driver.focused()};
@@ -41,6 +98,9 @@
     std::vector<std::string> expected = order;
     expected.push_back(order.front());
     CHECK(forward == expected);
+    // Compared after each walk: a tick toggled on the way there and again on the way back would
+    // not show at the end.
+    CHECK(allAnswers(driver) == before);
 
     // Begins where the forward walk ended, on the wrapped-round first control. Each Shift+Tab
     // result is inserted at the front, so a correct backward walk reads the same as the forward
@@ -51,6 +111,7 @@
         backward.insert(backward.begin(), driver.focused());
     }
     CHECK(backward == expected);
+    CHECK(allAnswers(driver) == before);
 }
 
 } // namespace
@@ -88,6 +149,76 @@
     }
 }
 
+// On an empty sheet a lost answer cannot show, so this one is answered first.
+TEST_CASE("answers already given survive Tab, the panels' access keys and Escape")
+{
+    OpenSheet sheet(kQuestionnaire);
+    REQUIRE(sheet.readyWithoutBox());
+    const Answers given = answerEachKind(*sheet);
+
+    // With a selection in both groups, each has its selected item as a tab stop.
+    checkTabOrder(*sheet, {"Ename", "Edit1", "CheckListBox2", "RadioGroup3/1", "RadioGroup4/2", "Edit5", "Button1",
+                           "CheckListBox6", "Edit7"});
+    CHECK(allAnswers(*sheet) == given);
+
+    // A panel's access key and the control it reaches on the answered sheet.
+    struct Stop
+    {
+        char key;
+        const char* focus;
+    };
+    const Stop stops[] = {
+        {'A', "Edit1"}, {'B', "CheckListBox2"}, {'C', "RadioGroup3/1"}, {'E', "RadioGroup4/2"}, {'F', "Edit5"},
+    };
+    for (const Stop& stop : stops) {
+        CAPTURE(std::string(stop.focus));
+        sheet->pressLetter(stop.key, Alt);
+        CHECK(waitUntil(*sheet, [&] { return sheet->focused() == stop.focus; }));
+        CHECK(sheet->focused() == stop.focus);
+        CHECK(allAnswers(*sheet) == given);
+        // Escape takes nothing back.
+        sheet->press(Key::Escape);
+        sheet->processEvents();
+        CHECK(allAnswers(*sheet) == given);
+    }
+    // Passing the send button on the way sent nothing.
+    CHECK_FALSE(sheet.folder.hasAnswerFile());
+    CHECK(sheet->seenBoxes().empty());
+}
+
+// The steps follow one another on one sheet; after each, only the control it answers may differ.
+TEST_CASE("changing one answer leaves the others as they were given")
+{
+    OpenSheet sheet(kQuestionnaire);
+    REQUIRE(sheet.readyWithoutBox());
+    Answers given = answerEachKind(*sheet);
+
+    // An arrow in group 3 leaves group 4's selection alone.
+    sheet->pressLetter('C', Alt);
+    CHECK(waitUntil(*sheet, [&] { return sheet->focused() == "RadioGroup3/1"; }));
+    sheet->press(Key::Down);
+    given = withAnswer(given, "RadioGroup3", "2");
+    CHECK(allAnswers(*sheet) == given);
+
+    // A click in group 4 leaves group 3's selection alone.
+    clickOn(*sheet, "RadioGroup4/3");
+    given = withAnswer(given, "RadioGroup4", "3");
+    CHECK(allAnswers(*sheet) == given);
+
+    // Alt+U is the key of group 3's third item.
+    sheet->pressLetter('U', Alt);
+    given = withAnswer(given, "RadioGroup3", "3");
+    CHECK(waitUntil(*sheet, [&] { return allAnswers(*sheet) == given; }));
+    CHECK(allAnswers(*sheet) == given);
+
+    // A second tick joins the first.
+    const Point box = sheet->checkBoxOf("CheckListBox2", 1);
+    sheet->click({box.x + 100, box.y});
+    sheet->press(Key::Space);
+    given = withAnswer(given, "CheckListBox2", "110");
+    CHECK(allAnswers(*sheet) == given);
+}
+
 // Each case opens its own sheet, so the first focus is taken at opening and not after any click.
 TEST_CASE("the first focus goes to the first control that takes it")
 {
@@ -150,10 +281,13 @@
         // Clicking the item selects and focuses it, which gives the arrow a starting point.
         clickOn(*sheet, "RadioGroup4/" + std::to_string(c.from));
         REQUIRE(sheet->focused() == "RadioGroup4/" + std::to_string(c.from));
+        const Answers before = allAnswers(*sheet);
         // A single arrow press; the focus and the selection must both follow it.
         sheet->press(c.key);
         CHECK(sheet->focused() == "RadioGroup4/" + std::to_string(c.to));
         CHECK(selectedItem(*sheet, 4) == c.to);
+        // The arrow answers group 4 and no other question.
+        CHECK(allAnswers(*sheet) == withAnswer(before, "RadioGroup4", std::to_string(c.to)));
     }
 }
 
@@ -348,6 +482,7 @@
         clickOn(*sheet, "Ename");
         REQUIRE(sheet->focused() == "Ename");
 
+        const Answers before = allAnswers(*sheet);
         // The one access key the case tests.
         sheet->pressLetter(c.key, Alt);
         // Access keys can act late, so both the focus and the selection are polled for.
@@ -357,6 +492,8 @@
         CHECK(waitUntil(*sheet, [&] { return selectedItem(*sheet, 3) == c.selectedInGroup3; }));
         // No key in the table changes group 4's existing selection.
         CHECK(selectedItem(*sheet, 4) == c.clickedItemOfGroup4);
+        // Group 3 is the only question a key in the table may answer: no tick, no text elsewhere.
+        CHECK(allAnswers(*sheet) == withAnswer(before, "RadioGroup3", std::to_string(c.selectedInGroup3)));
         // Access keys type nothing into the name field.
         CHECK(sheet->shownText("Ename").empty());
     }
@@ -446,6 +583,8 @@
         // The press must start from exactly this control.
         REQUIRE(sheet->focused() == focus);
 
+        // Read after the clicks above, so that only the key can make a difference.
+        const Answers before = allAnswers(*sheet);
         // The key goes to whichever control now has the focus.
         sheet->press(c.key, c.modifiers);
         // Lets a send run before the results are read.
@@ -459,6 +598,8 @@
             CHECK(sheet->seenBoxes().front().text == "送信しました");
         // Nothing closes the window either, or changes the answers.
         CHECK(sheet->isVisible("Button1"));
+        // Return ticks no check-list row, and no key clears or types a text.
+        CHECK(allAnswers(*sheet) == before);
         // Group 4 still has item 1 selected.
         CHECK(selectedItem(*sheet, 4) == 1);
         // Nothing typed into the name field.
